The placeholder guard can throw instead of answering. When the path of a serial device lies behind a directory the user may not search, or is a symbolic link that loops, `firmwareMayBeSent` ends in a `filesystem_error`, even when the images are the vendor's own files. Callers expect a yes or no there. Vendor firmware should pass whatever the state of the path, so that the open can report the reason. Placeholder firmware should be refused with the usual box unless the target is accepted as the simulator. Missing devices, pseudo-terminals and hosts must be treated as they are today.

`firmwareMayBeSent` is meant to give a plain yes or no before a procedure writes anything. For a serial device it first asks `std::filesystem::exists(target.name)`, using the overload that takes no `std::error_code`. That overload returns false for a path that is not found, but it throws `filesystem_error` when the status cannot be determined at all. Typical causes are a directory on the way that denies search permission, a loop of symbolic links and a name that is too long. The procedures call the guard as a condition in an `if`, so an exception there is probably unexpected.

The order of the questions makes this worse. The existence test comes before the `std::none_of` over the images, so a build with only vendor files also throws on such a path. For those images the guard has nothing to decide. The useful outcome is to return true and let the open fail with its own explanation. Device paths can come from the settings file, so a badly chosen link or directory is a realistic input.

The first question is what an unexaminable path should mean for a placeholder. Switching to `exists(path, error)` would be the smallest remedy, but it returns false on an error, and the guard would then treat the device as missing and let the placeholder through. Opening the same path would most likely fail too, yet the guard should not depend on that. The comment at the top already says that a target that may exist leads to the simulator check, and a path whose state is unknown is exactly such a target. So only a definite "not found" counts as missing.

I therefore want one function that examines a device path and returns one of three answers: `Missing`, `PseudoTerminal` or `Other`. `Other` covers ordinary devices and also every path that could not be examined, so the cautious answer is the one left over when nothing better is known. A fourth value for "unknown" is tempting, but no code would treat it differently from `Other`, so it would only add a distinction to maintain.

The function asks `std::filesystem::status` with an error code and compares the type with `file_type::not_found`. It must look at the type and not at the error code, because the code may also be set for a path that is simply not there. After that it calls `std::filesystem::canonical` with an error code and tests whether the result starts with `/dev/pts/`. This replaces `realpath` and its `unique_ptr` with a `free` deleter, so both questions to the file system are put in the same way.

I considered taking both answers from the path resolution alone and dropping the status call. That would not be equivalent. Some links under `/proc` can be followed by a status call, although the text they hold names nothing, so resolving them reports "not found" for something that exists. Today such a path passes the `exists` test, then fails to resolve, and so does not count as a pseudo-terminal. Keeping the status call as the sole judge of absence preserves that. An empty name also stays "not found" this way, whereas `canonical` may report a different error for it.

Take a placeholder image and a serial target `/tmp/port`, where `/tmp/port` is a symbolic link to itself. Under the present lines `exists` throws and the caller gets no answer. Under the new lines the status type is not `not_found`, `canonical` reports an error, and `examineDevicePath` returns `Other`. The target may therefore exist, `isSimulator` returns false, and without an override the guard refuses. With vendor images and the same target, the present lines throw as well, while the new lines return true before the path is touched.

For comparison, a link that leads to an existing `/dev/pts/3` passes `exists` today, and `isPseudoTerminal` accepts it. In the new form it yields `PseudoTerminal`, so `isSimulator` still returns true. A name such as `/dev/ttyUSB7` with no adapter plugged in yields `Missing`, and the guard still lets it through because the open fails by itself. `/dev/null` exists and resolves to itself, so it is `Other` and is refused with a placeholder as before.

Moving the image test to the front does not alter any answer that is given today. A target of kind `Nothing`, a missing device and a list without placeholders all lead to true, so their relative order does not show in the result. The rule for which targets may exist goes into its own small switch over `LinkTarget::Kind`, shaped like the one in `isSimulator`. A network host always may exist, because nothing is resolved or contacted at this point.

An override keeps its role: when one is set it decides alone, and it is now also asked about a path that cannot be examined. `isSimulator` itself does not throw for such a path today, since `realpath` just returns null, and it keeps returning false. The cost is that a placeholder bound for a serial device has its path examined twice when no override is set. That is a handful of system calls before a firmware update, so passing the answer around would not be worth a wider interface. With `realpath` and `free` gone, `<cstdlib>` and `<memory>` have no use here, and `<climits>` has none either.

A test should create a self-referencing symbolic link in a temporary directory, which needs no special user rights, unlike a directory without search permission. With a placeholder image, it should expect false and one box. With an empty image list, it should expect true and no box. With an override that returns true, it should expect true for the placeholder as well. It is also worth pinning down that a dangling link still counts as missing, because that case sits closest to the new boundary between "not found" and "cannot be examined".

@@ -1,7 +1,8 @@
 /*
  * Decides whether firmware images may go to a target. The cases that need no judgement of the
  * target are settled first; only a placeholder image bound for a target that may exist leads to
- * the simulator check. That check looks at the resolved path of a serial device or the literal
+ * the simulator check. A device path the file system cannot examine counts as one that may exist.
+ * The simulator check looks at the resolved path of a serial device or the literal
  * address of a host, and a function kept in static storage can replace it. A refusal shows a box
  * before it returns false.
  */
@@ -18,9 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
-#include <climits>
-#include <cstdlib>
-#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +32,23 @@
     return check;
 }
 
-// Symbolic links are followed, so a link to /dev/pts/3 counts as well. A path that does not
-// resolve gives null and so false. realpath allocates the result here, hence the deleter that
-// calls free.
-bool isPseudoTerminal(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    return resolved && std::string_view(resolved.get()).starts_with("/dev/pts/");
+// What the file system says of a serial device's path. Other is also the answer for a path that
+// cannot be examined (a directory that may not be searched, a loop of links, a name too long):
+// nothing shows that such a device is missing or that it is the simulator.
+enum class DevicePath { Missing, PseudoTerminal, Other };
+
+// Symbolic links are followed, so a link to /dev/pts/3 counts as a pseudo-terminal and a link that
+// leads nowhere as missing. The calls take an error code, because their other forms throw for a
+// path that cannot be examined.
+DevicePath examineDevicePath(const std::string& name) {
+    std::error_code error;
+    // The type is what tells a missing path: the error code may be set for it as well.
+    if (std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found)
+        return DevicePath::Missing;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    if (!error && resolved.native().starts_with("/dev/pts/"))
+        return DevicePath::PseudoTerminal;
+    return DevicePath::Other;
 }
 
 bool isLoopbackHost(std::string host) {
@@ -54,6 +65,20 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// False only when there is certainly nothing to write to: the open then fails and says why.
+bool mayExist(const LinkTarget& target) {
+    switch (target.kind) {
+    case LinkTarget::Kind::SerialDevice:
+        return examineDevicePath(target.name) != DevicePath::Missing;
+    case LinkTarget::Kind::NetworkHost:
+        // Hosts are neither resolved nor contacted here.
+        return true;
+    case LinkTarget::Kind::Nothing:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace SimulatorTarget {
@@ -61,7 +86,7 @@
 bool isSimulator(const LinkTarget& target) {
     switch (target.kind) {
     case LinkTarget::Kind::SerialDevice:
-        return isPseudoTerminal(target.name);
+        return examineDevicePath(target.name) == DevicePath::PseudoTerminal;
     case LinkTarget::Kind::NetworkHost:
         return isLoopbackHost(target.name);
     case LinkTarget::Kind::Nothing:
@@ -77,13 +102,11 @@
 } // namespace SimulatorTarget
 
 bool firmwareMayBeSent(ProgressSink& sink, std::span<const FirmwareImage> images, const LinkTarget& target) {
-    if (target.kind == LinkTarget::Kind::Nothing)
+    // Also true for an empty list of images, which is therefore let through. This comes first, so
+    // that the vendor's firmware passes whatever the state of the target.
+    if (std::none_of(images.begin(), images.end(), ImageCatalogue::isPlaceholder))
         return true;
-    // A device that is not there cannot be written to: the open fails and says why.
-    if (target.kind == LinkTarget::Kind::SerialDevice && !std::filesystem::exists(target.name))
-        return true;
-    // Also true for an empty list of images, which is therefore let through.
-    if (std::none_of(images.begin(), images.end(), ImageCatalogue::isPlaceholder))
+    if (!mayExist(target))
         return true;
     const auto& check = overriddenCheck();
     // An override that is set decides alone; isSimulator is then not asked.
